The cursor tests walk index order, key ranges and marked order from the first record to the last, but hardly from the other end. For a range, the upper key is checked as a stopping point and the lower key is not, so a cursor that runs below its range on the way back goes unnoticed. Please have these orders checked from both ends: the same names in either direction, and -11 for a step past either end, long steps included, with the cursor staying on the end record. The descending amount index should be walked whole too.

The tests of index order, ranges and marked order all lean on WalkNames, which starts at ZetTableFirst and steps with ZetTableMoveBy(c, 1). That proves the forward direction well. The backward direction has a walk of its own only in the damaged index test, where a local lambda called walkBack starts at ZetTableLast and steps by -1. The healthy orders do not use it, because it exists only inside that one test body.

The gap matters most for ranges. With lowKey taken from Birne and highKey from Kiwi, the present lines check that the forward walk gives Birne, Dattel, Feige, Kiwi, that one more step answers -11, and that ZetTableLast lands on Kiwi. The lower key is tested only as the place where a forward walk begins. Stopping at it while moving backwards is a separate decision for the engine, and these lines do not exercise it.

A concrete fault shows the difference. Suppose ZetTableMoveBy(c, -1) ignored lowKey and went from Birne on to Banane and Apfel. Every present check of that range would still pass, since none of them steps back. With a backward walk, the collected names become Apfel, Banane, Birne, Dattel, Feige, Kiwi once they are turned round, which is not equal to the four expected names, so the test fails at the right spot.

I therefore want one fixture helper, ExpectOrder, that states what an order holds and checks it from both ends. It takes a label for SCOPED_TRACE, the cursor and the expected names. The label is needed because the assertions sit in a shared function, and several orders are checked within one test. Without it, a failure would only point into the helper. The walk itself becomes a static fixture function, WalkNamesBack, and the damaged index test uses it in place of its lambda, so that there is one backward walk and not two.

I could instead write a second, reversed list of names next to each forward one. That doubles the literals and makes it easy to update one and forget the other. WalkNamesBack reverses what it collects, so both directions compare with the same list. The lambda gets the same result by inserting each name at the front of the vector. Appending and then calling std::reverse is equivalent and reads more plainly, and the algorithm header is already in use for std::find.

The sequence inside the helper needs care. The marked order test continues after its walk with a refused ZetTableSetRecNo(c, 3) and then expects ZetTableGetRecNo(c) to be 9, so it relies on the walk leaving the cursor on the last record. The range test likewise goes on with a step past the upper key. I walk backward first and forward second, and I finish with a step that overshoots the far end. The cursor then rests on the last record, as it does after WalkNames, and the lines that follow keep their meaning.

Both walk loops stop at any negative answer, so the names alone do not say why a walk ended. The public header distinguishes -11, the end of the order, from -2, a walk that cannot go on. The helper therefore takes one more step at each end and requires -11, and then checks that the cursor still shows the first or the last name.

The header also promises that a step count reaching beyond the end answers -11 and leaves the cursor on the last record reached. I check this with steps as long as the order itself. In the range of four names, a cursor on Kiwi can go back three records, so ZetTableMoveBy(c, -4) must answer -11 and stand on Birne, and 4 from there must answer -11 and stand on Kiwi. Using the size of the list keeps the overshoot at exactly one record, which is the tightest case. An order of no names has no end record to compare with, so the helper asserts that the list is not empty.

The marked order is a useful second example because it is not sorted. The marks are 7, 2 and 9, and the forward walk gives Feige, Apfel, Banane. Walking back has to visit Banane, Apfel, Feige, following the marks and not the record numbers. A backward step that looked for the next lower record number would go from 9 to 7 and be caught. The present check cannot see that.

For MENGE.IND, the present lines read only the first record, Kiwi. The amounts fall from record to record, so the whole descending order equals the names in record order, and kNames can serve as the expectation. The existing assertions stay, including the explicit step past the upper key, since they document the range behaviour in place. What remains for the test run to confirm is that the engine honours the lower key and the marks on the way back, as the header describes.

@@ -41,6 +41,33 @@
   }
   static constexpr const char* kNames[10] = {"Kiwi", "Apfel", "Mango", "Birne", "Zitrone",
                                              "Dattel", "Feige", "Orange", "Banane", "Limette"};
+  // The names of the whole order, walked from the last record back to the
+  // first, given in the order's own direction (as WalkNames gives them).
+  static Names WalkNamesBack(int32_t c) {
+    Names names;
+    for (int32_t r = ZetTableLast(c); r >= 0; r = ZetTableMoveBy(c, -1)) names.push_back(Field(c, "NAME"));
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+  // The cursor's order holds exactly these names from either end. A step past
+  // an end, a single one or one as long as the order, answers -11 and leaves
+  // the cursor on the record at that end. Afterwards the cursor stands on the
+  // last record, as after WalkNames.
+  void ExpectOrder(const char* order, int32_t c, const Names& names) {
+    SCOPED_TRACE(order);
+    ASSERT_FALSE(names.empty());
+    const int32_t count = int32_t(names.size());
+    EXPECT_EQ(WalkNamesBack(c), names);
+    EXPECT_EQ(ZetTableMoveBy(c, -1), -11) << "before the first record";
+    EXPECT_EQ(Field(c, "NAME"), names.front());
+    EXPECT_EQ(WalkNames(c), names);
+    EXPECT_EQ(ZetTableMoveBy(c, 1), -11) << "past the last record";
+    EXPECT_EQ(Field(c, "NAME"), names.back());
+    EXPECT_EQ(ZetTableMoveBy(c, -count), -11) << "a long step back";
+    EXPECT_EQ(Field(c, "NAME"), names.front());
+    EXPECT_EQ(ZetTableMoveBy(c, count), -11) << "a long step forward";
+    EXPECT_EQ(Field(c, "NAME"), names.back());
+  }
   // The cursor's edit no longer holds: a field set and confirmed answers -38
   // and writes nothing; a new edit of the record the cursor stands on then
   // writes as usual. The indexes agree with the table after both.
@@ -99,11 +126,12 @@
 TEST_F(FilledTable, IndexOrderFollowsTheKeysAndHonoursRanges) {
   const int32_t c = ZetTableCreate(relation_);
   ASSERT_EQ(ZetTableSetAccess(c, "namen.ind", 0), 0);
-  EXPECT_EQ(WalkNames(c), (Names{"Apfel", "Banane", "Birne", "Dattel", "Feige", "Kiwi", "Limette", "Mango",
-                                 "Orange", "Zitrone"}));
+  ExpectOrder("by name", c, kByName);
   ASSERT_EQ(ZetTableSetAccess(c, "MENGE.IND", 0), 0);
   EXPECT_EQ(ZetTableFirst(c), 1);
   EXPECT_EQ(Field(c, "NAME"), "Kiwi") << "descending amounts";
+  // The amounts fall from record to record: the order is that of the records.
+  ExpectOrder("by descending amount", c, Names(std::begin(kNames), std::end(kNames)));
   char name[64];
   ASSERT_EQ(ZetTableGetAccess(c, name, sizeof name - 1), 0);
   EXPECT_STREQ(name, "MENGE.IND");
@@ -118,7 +146,7 @@
   };
   cursor.lowKey = keyOfRecord(4);   // Birne
   cursor.highKey = keyOfRecord(1);  // Kiwi
-  EXPECT_EQ(WalkNames(c), (Names{"Birne", "Dattel", "Feige", "Kiwi"}));
+  ExpectOrder("range of names", c, {"Birne", "Dattel", "Feige", "Kiwi"});
   EXPECT_EQ(ZetTableMoveBy(c, 1), -11) << "past the upper key";
   EXPECT_EQ(Field(c, "NAME"), "Kiwi");
   EXPECT_EQ(ZetTableLast(c), 1);
@@ -130,7 +158,7 @@
   cursor.highKey.assign(ZetTable::kMaxKeySize, 0);
   Zet00::SetKeyRecordNumber(cursor.lowKey.data(), 3);
   Zet00::SetKeyRecordNumber(cursor.highKey.data(), 5);
-  EXPECT_EQ(WalkNames(c), (Names{"Mango", "Birne", "Zitrone"}));
+  ExpectOrder("range of records", c, {"Mango", "Birne", "Zitrone"});
   EXPECT_EQ(ZetTableGetAccessIndex(c), -1);
 }
 
@@ -150,11 +178,6 @@
   const uint16_t keyLength = bytes::GetU16(reinterpret_cast<const uint8_t*>(whole.data()) + 14 + 55);
   auto recordAt = [&](int entry) { return size_t(4096 + 4 + entry * (2 + keyLength) + 2); };
   ASSERT_EQ(bytes::GetU16(reinterpret_cast<const uint8_t*>(whole.data()) + 4096 + 2), 10);
-  auto walkBack = [](int32_t c) {
-    Names names;
-    for (int32_t r = ZetTableLast(c); r >= 0; r = ZetTableMoveBy(c, -1)) names.insert(names.begin(), Field(c, "NAME"));
-    return names;
-  };
   for (const int32_t rights : {interface_test::kAllRights, 0}) {
     for (const int entry : {0, 5, 9}) {
       for (const bool forward : {true, false}) {
@@ -174,13 +197,13 @@
           // after it counted: it passes over the key and leaves the file.
           Names shown = byName;
           shown.erase(shown.begin() + entry);
-          EXPECT_EQ(forward ? WalkNames(c) : walkBack(c), shown);
+          EXPECT_EQ(forward ? WalkNames(c) : WalkNamesBack(c), shown);
           EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), 0) << text;
           ASSERT_EQ(ZetRltnCloseAll(), 0);
           EXPECT_EQ(interface_test::ReadFile(index), damaged);
           continue;
         }
-        EXPECT_EQ(forward ? WalkNames(c) : walkBack(c), byName);
+        EXPECT_EQ(forward ? WalkNames(c) : WalkNamesBack(c), byName);
         ExpectNameIndexRepaired(rights);
       }
     }
@@ -265,7 +288,8 @@
   EXPECT_EQ(ZetTableGetAccessIndex(c), -2);
   EXPECT_EQ(ZetTableRecordCount(c), 3);
   EXPECT_EQ(EngineHooks::ContextCount(0), 0) << "the user marks moved into the order";
-  EXPECT_EQ(WalkNames(c), (Names{"Feige", "Apfel", "Banane"}));
+  // In the order the marks were given, not that of the record numbers.
+  ExpectOrder("marked records", c, {"Feige", "Apfel", "Banane"});
   EXPECT_EQ(ZetTableSetRecNo(c, 3), -11) << "not marked";
   EXPECT_EQ(ZetTableGetRecNo(c), 9);
   // Back to record order: the marks become user marks again.
